VyxServer.GetSession takes a position only, so a script that knows a session's name has to loop over the sessions, and GetSession("lobby") quietly answers by position. Let it accept a session name too, giving a null object for an unknown name. Numbers, numeric texts and a missing or empty argument keep selecting by position.

GetSession on a server passes its argument through VyxIndexArgument to server.SessionAt, so whatever the script writes ends up as an integer. A text is read the way atoi reads it, which means a name without leading digits becomes 0. GetSession("lobby") therefore asks for position 0 and probably returns whichever session comes first, which looks like success. Names are what scripts usually know, since positions can shift as sessions come and go. CVyxServer already has a FindSession overload that takes a name, so only the script binding is missing.

I extend GetSession itself, because a separate script member would need a new member id declared outside this code. The choice depends on the argument's kind: only a ValueKind::String can be a name, so integers and reals go to SessionAt as they do now. Looking up every text by name first would change what GetSession("1") returns once a session is called "1". For that reason a text made up only of blanks, signs and digits stays a position, and SessionNameArgument returns null for it. The cost is that a session named "2024" cannot be fetched by name, and the comment says so.

With sessions "red" and "lobby" at positions 0 and 1, GetSession("lobby") reads position 0 today and gets "red"; afterwards it gets "lobby". GetSession("1") asks for position 1 both before and after. GetSession("attic") also reads position 0 today, whereas afterwards it gives a null object, assuming FindSession returns null for an unknown name, as its pointer result suggests. Texts such as "2nd" or "1.5", which currently pass for positions 2 and 1, become names; I accept that, because neither is a proper position.

A missing argument and an empty text both leave the name null, so they still select position 0. A test should pin down a known name, an unknown name, the number 1, the text "1", an empty text and a call without arguments. Whether the name comparison in FindSession is case-sensitive still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
  */
 #include "net/vyx_server_classes.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/foundation/script_errors.h"
@@ -60,6 +61,17 @@
 // = 65535 is the last number that fits in 16 bits. Connect applies the same limit, since it has to
 // name a port a server could have.
 bool ValidPort(std::int32_t port) { return port >= 1 && port <= 65534; }
+
+// The session name in an argument, or null when the argument is to be read as an index: a missing
+// one, a number, an empty text, or a text of blanks, signs and digits alone. "1" thus stays an
+// index, and a session whose name is a plain number is reached by index only.
+const char* SessionNameArgument(CInterpretor& run, std::int32_t index) {
+  if (run.GetArgumentCount() <= index || run.IsArgumentMissing(index)) return nullptr;
+  if (run.GetArgument(index)->GetKind() != ValueKind::String) return nullptr;
+  const char* text = VyxTextArgument(run, index);
+  if (text == nullptr || text[std::strspn(text, " \t+-0123456789")] == '\0') return nullptr;
+  return text;
+}
 
 // Gives each wrapper class a plain function of one common signature, so that they fit in the
 // registration table. When memory runs out the result is null instead of a C++ exception from the
@@ -200,9 +212,13 @@
     case VyxServerMember::BlastText:
       if (const char* text = VyxTextArgument(run, 0)) server.BlastTextToAll(text, VyxCodeArgument(run, 1));
       return;
-    case VyxServerMember::GetSession:
-      result->SetObject(CIVyxSession::WrapNative(server.SessionAt(VyxIndexArgument(run, 0))));
-      return;
+    case VyxServerMember::GetSession: {
+      // Takes a name or an index; an unknown name gives a null object.
+      const char* name = SessionNameArgument(run, 0);
+      CVyxSession* session = name != nullptr ? server.FindSession(name) : server.SessionAt(VyxIndexArgument(run, 0));
+      result->SetObject(CIVyxSession::WrapNative(session));
+      return;
+    }
     case VyxServerMember::GetSessionCount: result->SetInt(server.SessionCount()); return;
     case VyxServerMember::Disconnect:
       // The wrapper keeps its handlers while the server ends, so OnDeadConnection and the
